The math tests barely touch the two-dimensional types. `Vec2` is only compared for equality with a difference in `y`, its arithmetic and `length()` are unchecked, and `Rect::contains` has no test at all. A failed `Vec2` comparison also has no readable output for the values.

Please cover `Vec2` arithmetic and length, equality with differences in `x` and in both components, and `Rect::contains` for points inside, on the border and outside, including a rectangle of zero size. `Vec2` values should print as coordinates on failure. This matters because a slip in these small inline functions would otherwise go unnoticed.

The `Vec2` checks in the equality test consist of two lines, and both keep `x` at 1 and move only `y`, once by 1e-6 and once by 1e-4. An `operator==` that ignored `x` entirely would pass both of them. The math header also defines `+`, `-`, `*`, `/` and `length()` for `Vec2`, and `contains` for `Rect`. All of these are short inline functions in which a swapped component or a wrong bound is easy to write and hard to spot by reading.

The first need is equality. The header says that vectors are equal when their squared distance is below 1e-10, so the sum over both components decides, not each component alone. I want a pair of values that tells those two rules apart. Moving both components of (1, 2) by 8e-6 does this: the squared distance is about 1.3e-10, so the vectors must differ, although each component is still within 1e-5. The present lines hold no such pair, so a per-component tolerance of 1e-5 passes them today. With the new check, that tolerance makes the test fail. The opposite case moves the components by -5e-6 and 5e-6, which gives about 5e-11 and must compare equal.

Those numbers need some care because they are floats. Near 2 the spacing between floats is roughly 2.4e-7, so 2 + 8e-6 is stored as about 2 + 8.1e-6. That moves the squared distance only slightly and leaves it clearly above the limit. The 5e-6 case lies at about half the limit, so rounding cannot push it over either. I deliberately avoid values right at 1e-10, because they would test rounding instead of the rule.

For the arithmetic I do not want to lean on `operator==`, since that operator is itself under test and would hide small errors. A `Vec2` overload of `expect_near` that compares the components one by one fits better, and it reads like the existing `Vec3` checks. It cannot be confused with the `Vec3` version, because the first argument always has a definite type and neither vector type converts to the other. The operands are 3, -4, 0.5 and 2, so each sum, difference, product and quotient is exact in float, and a tolerance of 1e-6 is ample. For example, (3, -4) - (0.5, 2) must give (2.5, -6), and (3, -4) has length 5.

Readable output needs its own small piece. `PrintTo` has an overload for `Quat` next to the place where I add one for `Vec2`, but the header declares no `to_string` for `Vec2`. Without a printer, googletest falls back to dumping the bytes of the object. I could build a `Vec3` with z = 0 and use its `to_string`, but that would show a third coordinate that does not exist, and it trims to four decimals, which would hide the very differences that the equality checks use. Streaming `x` and `y` directly is simpler. The default stream precision can still round away a difference of 1e-6 or less next to 2, but it is enough to identify the vector.

In `Rect::contains`, the header compares with `>=` and `<=` on both axes, so every edge belongs to the rectangle. I pin this down with a rectangle at (-2, 1) of width 4 and height 3, which spans x from -2 to 2 and y from 1 to 4. All four corners must be inside. A point half a unit beyond each side must be outside, which shows that each of the four bounds really takes part.

The numbers are chosen so that width and height cannot be mistaken for the far edges. The point (2.5, 2) lies outside, because the right edge is at x + width = 2. If `contains` compared against the width alone, it would accept that point, since 2.5 is below 4. In the same way, the corner (2, 4) would be wrongly rejected if the height of 3 were taken as the upper bound. A negative corner makes such a mix-up show clearly.

The last edge case is a rectangle of zero size. Because the bounds are inclusive, it contains exactly its own corner, so (1, 1) is inside a zero-sized rectangle at (1, 1), while points half a unit away along either axis are not. That follows directly from the comparisons in the header, and code that treats such a rectangle as empty would be surprised by it, so it deserves an explicit check. None of this requires a change to the math code, and the existing `Vec2` equality checks stay in place beside the new ones.

@@ -9,6 +9,9 @@
 // Vectors and rotations print readably when an expectation fails (found by argument lookup).
 static void PrintTo(Vec3 v, std::ostream* os) {
     *os << to_string(v);
+}
+static void PrintTo(Vec2 v, std::ostream* os) {
+    *os << "(" << v.x << ", " << v.y << ")";
 }
 static void PrintTo(Quat q, std::ostream* os) {
     *os << to_string(q);
@@ -27,6 +30,11 @@
     EXPECT_NEAR(actual.x, expected.x, tol) << to_string(actual) << " vs " << to_string(expected);
     EXPECT_NEAR(actual.y, expected.y, tol) << to_string(actual) << " vs " << to_string(expected);
     EXPECT_NEAR(actual.z, expected.z, tol) << to_string(actual) << " vs " << to_string(expected);
+}
+
+void expect_near(Vec2 actual, Vec2 expected, float tol = 1e-6f) {
+    EXPECT_NEAR(actual.x, expected.x, tol);
+    EXPECT_NEAR(actual.y, expected.y, tol);
 }
 
 // The three basic turns, checked against the axis conventions: about +y takes +z to +x,
@@ -244,6 +252,11 @@
     EXPECT_NE(p, p + Vec3(0, 0, -1e-4f));
     EXPECT_EQ(Vec2(1, 2), Vec2(1, 2 + 1e-6f));
     EXPECT_NE(Vec2(1, 2), Vec2(1, 2 + 1e-4f));
+    EXPECT_EQ(Vec2(1, 2), Vec2(1 + 1e-6f, 2));
+    EXPECT_NE(Vec2(1, 2), Vec2(1 + 1e-4f, 2));
+    // The limit is on the sum over both components, not on each one.
+    EXPECT_EQ(Vec2(1, 2), Vec2(1 - 5e-6f, 2 + 5e-6f));  // squared distance about 5e-11
+    EXPECT_NE(Vec2(1, 2), Vec2(1 + 8e-6f, 2 + 8e-6f));  // squared distance about 1.3e-10
 }
 
 TEST(QuatEquality, SignAndTolerance) {
@@ -329,6 +342,37 @@
     expect_near(cross(Vec3::up(), Vec3::forward()), Vec3::right(), 0);
     EXPECT_FLOAT_EQ(clamp(5, 0, 2), 2);
     EXPECT_FLOAT_EQ(clamp01(-0.5f), 0);
+}
+
+TEST(Vec2Arithmetic, ComponentsAndLength) {
+    const Vec2 a(3, -4), b(0.5f, 2);
+    expect_near(a + b, {3.5f, -2});
+    expect_near(a - b, {2.5f, -6});
+    expect_near(a * 2.0f, {6, -8});
+    expect_near(a / 2.0f, {1.5f, -2});
+    EXPECT_FLOAT_EQ(a.length(), 5);
+    EXPECT_FLOAT_EQ(Vec2().length(), 0);
+}
+
+TEST(RectContains, BorderCountsAsInside) {
+    const Rect r{-2, 1, 4, 3};  // x from -2 to 2, y from 1 to 4
+    struct Case {
+        Vec2 p;
+        bool inside;
+    } cases[] = {
+        {{0, 2}, true},
+        {{-2, 1}, true},    {{2, 1}, true},    {{-2, 4}, true},   {{2, 4}, true},    // corners
+        {{-2.5f, 2}, false}, {{2.5f, 2}, false}, {{0, 0.5f}, false}, {{0, 4.5f}, false},  // past each side
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.p));
+        EXPECT_EQ(r.contains(c.p), c.inside);
+    }
+    // A rectangle of zero size contains just its own corner.
+    const Rect point{1, 1, 0, 0};
+    EXPECT_TRUE(point.contains({1, 1}));
+    EXPECT_FALSE(point.contains({1.5f, 1}));
+    EXPECT_FALSE(point.contains({1, 1.5f}));
 }
 
 TEST(ZeroInputs, NeverProduceNaN) {
